In ASCII-only output, some malformed UTF-8 is still decoded as if it were valid. Overlong sequences, encoded surrogates (even two that would form a pair) and values above U+10FFFF come out as ordinary or surrogate \u escapes, although other malformed input becomes U+FFFD. A lone or mismatched surrogate escape names no character, so a strict JSON reader may refuse the whole text. Please treat these three kinds as malformed too: U+FFFD for the lead byte, then carry on at the next byte. Well-formed text must keep its present output.

next_code_point promises U+FFFD and a one-byte advance on a malformed sequence, but it only checks the shape of the bytes. It rejects a lead byte that gives length 0, a sequence that runs past the end of the text, and a byte that fails the 0xC0 mask test for a continuation byte. Once those checks pass, it returns whatever number the payload bits make. UTF-8 also restricts that number, and nothing here looks at it.

Three kinds of sequence get through. An overlong one such as C1 81 decodes to 0x41, although U+0041 takes a single byte. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F7 BF BF BF decodes to 0x1FFFFF, because the length expression accepts any lead whose top five bits are 0x1E, and that includes F5, F6 and F7.

The last two do visible harm in the output. For ED A0 80 the value is below 0x10000, so the text gets \ud800 with no partner. For F7 BF BF BF the branch for large code points subtracts 0x10000, leaving 0x1EFFFF. The upper part is then 0xD800 + 0x7BF, which is 0xDFBF, so the pair becomes \udfbf\udfff: two low halves and no high half. A strict reader may reject either one, and a lenient one has to guess. With the value checked, the first input gives \ufffd\ufffd\ufffd and the second gives \ufffd four times, since every byte after the lead is a continuation byte and has length 0 when it is looked at as a start.

I put the check in the decoder, after the loop, because the full value is known only there and the length is still at hand. Checking in the caller at the surrogate arithmetic would catch large values, but an overlong sequence cannot be recognised once the length is gone. Narrowing the lead byte test would remove C0, C1 and F5 to F7, yet E0 80 80, ED A0 80 and F4 90 80 80 would still need a look at the second byte. Comparing the finished value with the smallest one for its length, the surrogate range and 0x10FFFF covers all of them in one small function.

There would then be three exits that advance i by one and return 0xFFFD. I prefer to have that rule once, in a lambda called malformed, together with the explanation of why only the lead is skipped. The existing two exits keep their behaviour: C3 followed by an opening parenthesis still gives U+FFFD, and the parenthesis is then read on its own. I also keep one U+FFFD per rejected byte instead of one per sequence, because a stray continuation byte already produces its own.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogates and have to pass. F4 8F BF BF is U+10FFFF, the last legal value, and still becomes \udbff\udfff, while F4 90 80 80 is one above it and is rejected. The smallest values 0x80, 0x800 and 0x10000 must be accepted at lengths 2, 3 and 4, so the comparison is a strict less-than.

One result changes that somebody might have relied on. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates, and today it comes out as \ud83d\ude00, which a reader joins into the right character. It is malformed UTF-8 all the same, and it will give six U+FFFD. Callers that leave ascii_only at its default of false, as the party rules do with append_json_string, are probably unaffected, since decoding should be needed only to produce \u escapes. Whether the wire format sets that flag still has to be checked.

A test should use append_json_string with ascii_only true and pin the exact text for C1 81, ED A0 80, F7 BF BF BF and F4 90 80 80, with an ordinary letter after each to show that decoding resumes in the right place. It should also pin the accepted neighbours U+D7FF, U+E000 and U+10FFFF, plus U+1F600 in its proper form F0 9F 98 80, which stays \ud83d\ude00.

@@ -20,32 +20,44 @@
     out += to_hex(std::string_view(bytes, 2));
 }
 
+// Tells whether a code point may be written as a UTF-8 sequence of this length, 1 to 4. Three kinds
+// of sequence have a fitting lead and continuation bytes and are malformed all the same: C1 81
+// spells U+0041 in two bytes where one is enough, ED A0 80 is the surrogate D800, and F7 BF BF BF
+// is 1FFFFF, beyond the last code point.
+bool is_valid_code_point(char32_t cp, int length) {
+    // The smallest code point that needs each length; index 0 is not used.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns U+FFFD and advances one byte
-// on a malformed sequence.
+// on a malformed sequence, so the result is never a surrogate or above U+10FFFF.
 char32_t next_code_point(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Moves past the lead only, so the byte that broke the sequence is looked at again as a
+    // possible start of its own.
+    auto malformed = [&]() -> char32_t {
+        ++i;
+        return 0xFFFD;
+    };
     unsigned char lead = byte(i);
     // The lead byte's top bits give the length: 0xC3 is 110xxxxx, so 2. A stray continuation byte
     // such as 0x80 gives 0.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // The bounds test comes before any continuation byte is read, so a sequence cut off by the end
     // of the text counts as malformed.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (length == 0 || i + length > text.size()) return malformed();
     // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, so C3 A9 gives 3,
     // then 3 << 6 | 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Moves past the lead only, so the byte that broke the sequence is looked at again as
-            // a possible start of its own.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // Only the finished value shows an overlong form, a surrogate or a number out of range.
+    if (!is_valid_code_point(cp, length)) return malformed();
     i += length;
     return cp;
 }
@@ -65,7 +77,8 @@
             char32_t cp = next_code_point(text, i);
             if (cp >= 0x10000) {
                 // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose
-                // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+                // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00. The decoder returns
+                // at most U+10FFFF, which gives DBFF and DFFF, so each half stays in its range.
                 cp -= 0x10000;
                 append_u_escape(out, 0xD800 + (cp >> 10));
                 append_u_escape(out, 0xDC00 + (cp & 0x3FF));
